The status animation draws the same picture in all four phases: eight dots round a circle. Only the colour says whether the program is connecting, at work, waiting or idle, so someone who tells colours apart poorly cannot read the status. The bright dot also jumps whenever a phase loops back to its first frame. Give each phase a shape of its own, recognisable when it stands still too, and let each loop run round evenly. Shapes placed side by side should move in the reading direction. Colours and frame numbers stay; a frame number out of range gets the nearest frame's picture.

The status animation exists to say which of four phases the program is in, and at present colour alone carries that. `PhaseColour` picks amber, green, blue or grey from the frame number, and `DrawFrame` then draws eight dots round a circle whatever the phase is. Take the colour away and frame 19 is the same kind of picture as frame 34 or frame 49. Amber and green are also a poor pair for many people with a colour vision deficiency.

There is a second weakness in the same lines. The bright dot is chosen by `frame % 8`, but the phases are 19, 15, 15 and 15 frames long, and neither length is a multiple of 8. In the first phase the last frame, 18, has the bright dot at position 2 and the loop goes back to frame 0 with the dot at position 0, so it springs back two places. In the second phase, frame 33 has it at position 1 and frame 19 at position 3, so it skips a place on every loop.

Both come from one cause: the drawing knows only the global frame number and not where the frame stands within its phase. Once the drawing works from the phase and from the part of the loop already done, a shape per phase and an even loop both follow. That part is `(frame - first) / (last - first + 1)`. Dividing by the frame count, not by the count less one, matters: the last frame then falls one step short of 1, and the step back to 0 is as long as the others.

I put what a phase is into one table, `kPhases`: its first and last frame, its colour and the function that draws it. The alternative is to keep `kPhaseStart` and add a second chain of comparisons for the shape beside the one for the colour. That would leave the same bounds tested in several places, and `FirstFrame` and `LastFrame` need those bounds too. With the table, these two functions read their answer from the row and still return -1 for a phase outside it. A `static_assert` ties the last row to `kFrameCount`.

The shapes have to be distinct at a very small size, since the widget's size hint is 24 by 24. Connecting keeps the ring of dots, because it is the familiar sign for it. At work becomes three upright bars that rise and fall in turn, waiting becomes three dots in a row that swell in turn, and idle becomes a single disc that breathes slightly. A ring, bars, a row and a disc differ in outline, so they should remain distinct in plain grey. An outlined circle for idle would be closer to the dotted ring, so I prefer the filled disc.

A phase can also stand still on its first frame, through `ShowFrame`, so frame 0 of each loop must already show its shape. With a radius of 8, the bars at the first frame are 16, 8.2 and 8.2 high, and even at its lowest a bar is 5.6 high against a width of 3.6, so it never looks like a dot. The waiting row starts with its first dot at full strength and the other two smaller and fainter. The idle disc starts at radius 4.4, the middle of its range.

For the ring I let the lead move by fractions of a dot. It makes two turns in the 19 frames, which is 16 dot places in a loop, or about 0.84 of a place for each frame. At frame 18 the lead is at about 15.16, and frame 0 corresponds to 16, so the return is again a step of 0.84. One turn then takes 9.5 frames instead of 8, a little slower than today. A single turn in 19 frames would be about half the present speed, which seems too sluggish for a sign of something in progress.

The fading behind the lead now depends on how far the lead has passed a dot. At frame 0, dot 0 has full strength, dot 7 just behind it about 0.91, and dot 1 about 0.34. Today those two have 0.60 and 0.30. The tail is therefore stronger, which suits a lead that often stands between two dots, where a sharp drop would flicker from frame to frame.

The bars and the waiting dots use a cosine wave that goes once through a loop, with each shape a third of the loop behind the one before it. For the bars, frame 33 gives the first bar a height of about 15.55, frame 19 gives 16 and frame 20 gives about 15.55 again, so the loop closes smoothly. The disc uses a sine instead. With 15 frames a cosine would give steps 7 and 8 exactly the same value and the disc would stand still for a frame, while the sine has no such pair.

The two shapes made of three parts run from one side to the other, and that brings in the reading direction. In a right-to-left layout the first part belongs on the right. `RowX` handles this for both, and the ring and the disc need nothing. Mirroring the whole painter would be shorter, but it would also turn the ring anticlockwise, which nobody wants.

Because the pictures are kept once drawn, a change of the reading direction has to throw them away, just as a palette change does. `changeEvent` therefore treats `LayoutDirectionChange` in the same way: it calls `DropPictures` and then `update`. Without that, a window switched over while it runs would go on showing the old order for every frame already drawn.

One more thing needs care in `FramePicture`. It clamps the frame number for the slot but hands the raw number to `DrawFrame`. Today `FramePicture(70)` draws a ring with the lead at position 6 and keeps it in the slot of frame 63, whose own lead is at position 7. With a position inside a phase, a number out of range makes even less sense, and a negative one would push the ring's remainder below zero. I clamp once and use the result for both, so 70 gives exactly the picture of frame 63. The numbers 0 to 63 are not affected by the clamp.

Callers play a phase, show its first frame or ask for a frame's picture, and none of that changes in form. Pictures are still drawn on first request and then copied, so the extra arithmetic is paid once for each frame and not on each tick. The colours are the same four values, now written with `qRgb` so that the table can be `constexpr`.

A test should check that the first frames of the four phases differ when reduced to a mask of what is not background, since comparing coloured pictures would pass already today. It should check that neighbouring frames differ, including the pair of last and first in each phase. It should also compare frame 20 in both layout directions, expecting different pictures, and check that a switch of direction draws the picture anew. Finally, `FramePicture(-1)` should equal frame 0 and `FramePicture(64)` should equal frame 63.

@@ -8,42 +8,126 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
-constexpr int kPhaseStart[] = {0, 19, 34, 49, 64};
-
-// Each phase has its own colour: connecting amber, at work green, waiting blue, idle grey.
-QColor PhaseColour(int frame) {
-    if (frame < kPhaseStart[1])
-        return QColor(235, 150, 20);
-    if (frame < kPhaseStart[2])
-        return QColor(40, 170, 60);
-    if (frame < kPhaseStart[3])
-        return QColor(40, 110, 220);
-    return QColor(140, 140, 140);
-}
-
-// Eight dots round a circle on the window's background; the bright one walks round with the
-// frame number.
-QPixmap DrawFrame(int frame, QSize size, qreal ratio, const QBrush& background) {
+// Where and in what colour a phase's shape is drawn.
+struct Stage {
+    QPointF centre;
+    double radius; // the shapes are laid out within this distance of the centre
+    QColor colour;
+    bool rightToLeft; // the reading direction
+};
+
+// How many shapes stand side by side in the phases that show a row.
+constexpr int kRow = 3;
+
+// The colour at a part of its strength, 0 to 1.
+QColor Faded(QColor colour, double strength) {
+    colour.setAlphaF(strength);
+    return colour;
+}
+
+// From 1 down to 0 and back, once a turn.
+double Wave(double turn) { return 0.5 + 0.5 * std::cos(2 * M_PI * turn); }
+
+// The middle of the i-th shape of a row, counted in the reading direction.
+double RowX(const Stage& stage, int i) {
+    const int side = stage.rightToLeft ? 1 - i : i - 1;
+    return stage.centre.x() + side * 0.75 * stage.radius;
+}
+
+// The functions below each draw one phase's shape. The part is how much of the loop is done, from
+// 0 to just under 1; a shape at 1 would look as it does at 0, so the loop closes without a jump.
+// At 0 the shape must be plain to see, as a phase may stand still there.
+
+// Eight dots round a circle; the lead runs round them twice a loop, and they fade behind it.
+void DrawRing(QPainter& painter, const Stage& stage, double part) {
+    constexpr int kDots = 8;
+    constexpr int kTurns = 2;
+    const double lead = part * kTurns * kDots;
+    for (int i = 0; i < kDots; ++i) {
+        // How many places the lead is past this dot: 0 to just under 8.
+        const double behind = std::fmod(lead - i + kDots, double(kDots));
+        const double angle = i * 2 * M_PI / kDots;
+        painter.setBrush(Faded(stage.colour, 1.0 - 0.75 * behind / kDots));
+        painter.drawEllipse(stage.centre + QPointF(stage.radius * std::cos(angle),
+                                                   stage.radius * std::sin(angle)),
+                            2.2, 2.2);
+    }
+}
+
+// Three upright bars on a common base, rising and falling one after another.
+void DrawBars(QPainter& painter, const Stage& stage, double part) {
+    constexpr double kWidth = 3.6;
+    const double base = stage.centre.y() + stage.radius;
+    painter.setBrush(stage.colour);
+    for (int i = 0; i < kRow; ++i) {
+        const double height =
+            2 * stage.radius * (0.35 + 0.65 * Wave(part - double(i) / kRow));
+        painter.drawRect(QRectF(RowX(stage, i) - kWidth / 2, base - height, kWidth, height));
+    }
+}
+
+// Three dots in a row, swelling one after another.
+void DrawRow(QPainter& painter, const Stage& stage, double part) {
+    for (int i = 0; i < kRow; ++i) {
+        const double wave = Wave(part - double(i) / kRow);
+        const double radius = 1.5 + 1.1 * wave;
+        painter.setBrush(Faded(stage.colour, 0.35 + 0.65 * wave));
+        painter.drawEllipse(QPointF(RowX(stage, i), stage.centre.y()), radius, radius);
+    }
+}
+
+// One disc, breathing slightly. A sine, so that it starts at its middle size and no two frames
+// next to each other are alike.
+void DrawDisc(QPainter& painter, const Stage& stage, double part) {
+    const double breath = std::sin(2 * M_PI * part);
+    const double radius = stage.radius * (0.55 + 0.08 * breath);
+    painter.setBrush(Faded(stage.colour, 0.8 + 0.15 * breath));
+    painter.drawEllipse(stage.centre, radius, radius);
+}
+
+// Each phase has its own frames, colour and shape: the shape tells it without the colour.
+struct PhaseLook {
+    int first;
+    int last;
+    QRgb colour;
+    void (*draw)(QPainter& painter, const Stage& stage, double part);
+};
+
+constexpr PhaseLook kPhases[] = {
+    {0, 18, qRgb(235, 150, 20), DrawRing},   // connecting: amber
+    {19, 33, qRgb(40, 170, 60), DrawBars},   // at work: green
+    {34, 48, qRgb(40, 110, 220), DrawRow},   // waiting: blue
+    {49, 63, qRgb(140, 140, 140), DrawDisc}, // idle: grey
+};
+constexpr int kPhaseCount = int(std::size(kPhases));
+static_assert(kPhases[kPhaseCount - 1].last == CStatusAnimation::kFrameCount - 1);
+
+const PhaseLook& LookOf(int frame) {
+    int phase = 0;
+    while (phase < kPhaseCount - 1 && frame > kPhases[phase].last)
+        ++phase;
+    return kPhases[phase];
+}
+
+// The shape of the frame's phase on the window's background, as far on in its loop as the frame
+// is in the phase.
+QPixmap DrawFrame(int frame, QSize size, qreal ratio, const QBrush& background,
+                  bool rightToLeft) {
     QPixmap picture(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
     picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.fillRect(QRectF(QPointF(), picture.deviceIndependentSize()), background);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QColor colour = PhaseColour(frame);
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    const double radius = std::min(size.width(), size.height()) / 2.0 - 4;
-    const int lead = frame % 8;
-    for (int i = 0; i < 8; ++i) {
-        const double angle = i * M_PI / 4;
-        QColor dot = colour;
-        dot.setAlphaF(i == lead ? 1.0 : 0.25 + 0.05 * ((i - lead + 8) % 8));
-        painter.setBrush(dot);
-        painter.drawEllipse(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)),
-                            2.2, 2.2);
-    }
+    const PhaseLook& look = LookOf(frame);
+    const Stage stage{QPointF(size.width() / 2.0, size.height() / 2.0),
+                      std::min(size.width(), size.height()) / 2.0 - 4, QColor(look.colour),
+                      rightToLeft};
+    // Divided by the number of frames, so the step from the last to the first is like the others.
+    look.draw(painter, stage, double(frame - look.first) / (look.last - look.first + 1));
     return picture;
 }
 } // namespace
@@ -62,11 +146,11 @@
 }
 
 int CStatusAnimation::FirstFrame(int phase) {
-    return (phase >= 0 && phase < 4) ? kPhaseStart[phase] : -1;
+    return (phase >= 0 && phase < kPhaseCount) ? kPhases[phase].first : -1;
 }
 
 int CStatusAnimation::LastFrame(int phase) {
-    return (phase >= 0 && phase < 4) ? kPhaseStart[phase + 1] - 1 : -1;
+    return (phase >= 0 && phase < kPhaseCount) ? kPhases[phase].last : -1;
 }
 
 void CStatusAnimation::Play(int phase) {
@@ -141,7 +225,8 @@
 void CStatusAnimation::hideEvent(QHideEvent*) { m_timer.stop(); }
 
 void CStatusAnimation::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) {
+    // The pictures hold the palette's background, and some shapes run in the reading direction.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) {
         DropPictures();
         update();
     }
@@ -242,9 +327,11 @@
         m_picturesRatio = ratio;
         m_picturesSize = size();
     }
-    QPixmap& picture = m_pictures[std::size_t(std::clamp(frame, 0, kFrameCount - 1))];
+    // The frame drawn is the one whose place it is kept in, also for a number out of range.
+    const int index = std::clamp(frame, 0, kFrameCount - 1);
+    QPixmap& picture = m_pictures[std::size_t(index)];
     if (picture.isNull()) {
-        picture = DrawFrame(frame, size(), ratio, palette().window());
+        picture = DrawFrame(index, size(), ratio, palette().window(), isRightToLeft());
         ++m_picturesDrawn;
     }
     return picture;
